Writing a very long JSON string temporarily grows the output to six bytes per UTF-16 unit, even when the text is plain ASCII. Keep the temporary room for long strings close to what the text really needs, with the bytes produced unchanged, so large documents don't demand needless memory.

`JsonTextWriter::string` sizes the output for the worst case of the whole text at once: two quotes plus `size * kMaxBytesPerUnit`, where `kMaxBytesPerUnit` is 6 because a control character can become `\u00xx`. For a title that costs nothing, but the excess grows with the text. A plain text of 1,000,000 ASCII letters resizes an empty output to 6,000,002 bytes, although only 1,000,002 are needed. `resize` also fills all of that room, and the string probably keeps the capacity after it is cut back. The writer is meant for large documents, so this excess comes on top of an output that is already big.

I want to keep the single conversion loop and the bare pointer, and only limit how far ahead the room is reserved. The first `resize` covers at most 4096 units, and when `i` reaches `pieceEnd` the loop reserves the worst case for the next piece, counted from the bytes actually in use. Measuring the exact length first would also bound the memory, but it needs a second pass over every string and a second copy of the escape rules that must agree with the first. Calling `push_back` for each byte would give up the pointer-based helpers.

The boundary needs care in three ways. `resize` may move the buffer, so `p` has to be taken again from `m_out.data()`. Each later reservation includes one byte for the closing quote. A surrogate pair can straddle the boundary, and the loop probably then steps past `pieceEnd` by one unit, so the test is `i >= pieceEnd` rather than equality. The pair takes four bytes in UTF-8, which fit in the six reserved for its first unit. One trade-off is that an allocation failure in a later piece leaves a partly written string in the output, whereas today the only growth happens before any byte is written.

With the new lines, the same 1,000,000 letters never resize an empty output beyond 1,019,906 bytes, and the result is still 1,000,002 bytes. A two-unit text still reserves 14 bytes, and an empty one still reserves 2. Tests should compare the output with `dump()` for texts of 4095, 4096 and 4097 units, for a long run of control characters, and for 4095 letters followed by a surrogate pair, both at the end of the text and with more text after it.

@@ -1,11 +1,12 @@
 /*
  * Appends JSON strings, integers and ready-made trees to the end of the caller's string. Strings
- * are converted from UTF-16 to escaped UTF-8 in one pass over a buffer sized beforehand, so the
+ * are converted from UTF-16 to escaped UTF-8 in pieces, each with its room reserved beforehand, so the
  * helpers write through a bare pointer and return the place after their last byte. Commas, colons
  * and brackets are up to the caller, and nothing here checks nesting.
  */
 #include "core/json/json_text_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace nimbral::json {
@@ -16,6 +17,9 @@
 
 // Bytes a UTF-16 unit can take at most: a control character as \u00xx.
 constexpr qsizetype kMaxBytesPerUnit = 6;
+
+// UTF-16 units given worst-case room at a time, so that a long text does not reserve six times its length.
+constexpr std::size_t kPieceUnits = 4096;
 
 char *escapedAscii(char *p, char16_t unit) {
     switch (unit) {
@@ -65,13 +69,22 @@
 void JsonTextWriter::string(QStringView text) {
     const std::size_t start = m_out.size();
     const auto size = static_cast<std::size_t>(text.size());
-    // Room for the worst case; the string is cut back to what was written.
-    m_out.resize(start + 2 + size * kMaxBytesPerUnit);
+    // Room for the worst case of the first piece; the string is cut back to what was written.
+    std::size_t pieceEnd = std::min(size, kPieceUnits);
+    m_out.resize(start + 2 + pieceEnd * kMaxBytesPerUnit);
     // Taken after the resize, which may move the buffer.
     char *p = m_out.data() + start;
     *p++ = '"';
     const char16_t *units = text.utf16();
     for (std::size_t i = 0; i < size; ++i) {
+        // A surrogate pair across the boundary leaves i one past pieceEnd.
+        if (i >= pieceEnd) {
+            const auto used = static_cast<std::size_t>(p - m_out.data());
+            pieceEnd = i + std::min(size - i, kPieceUnits);
+            // Room for the next piece and the closing quote.
+            m_out.resize(used + 1 + (pieceEnd - i) * kMaxBytesPerUnit);
+            p = m_out.data() + used;
+        }
         const char16_t unit = units[i];
         if (unit < 0x80) {
             if (needsEscape(unit)) {
